The single number fields of the main window, those outside the tables, can only be changed by typing, and nothing in the window says which values they take. Pressing Up or Down there does nothing.

Let Up and Down move such a number to the next or previous permitted value without leaving its range, and let an empty field start at the lowest one. Pointing at the field should show its range and mention the keys. Text that is not a number stays untouched. The PIN and the table rows keep their present behaviour. This makes small adjustments quicker and saves refused entries.

Today bindText treats a number field like any other text field. It registers the control, switches off drops, adds paste cleaning for telephone numbers and connects textEdited to form_->setText. Nothing there reads the range of the setting, so the user has to know the permitted values or learn them from a refusal. QLineEdit has no use of its own for Up and Down in a field without a completer, so those keys change nothing.

The information already exists in the program. numberRange returns the minimum, the maximum and the step of a number field, and nothing for free text. Its type documents that the values are multiples of the step counted from 0, and it gives tabRFRWait as the example: 3, 6 and so on up to 768. If the window takes its limits from there, the keys and the hint agree with the declared range, and I need no second table of limits that could drift away from it.

Not every field with a range should react. In the tables, Up and Down are more naturally read as moving between rows, and the window has a separate RowKeys object for row keys, whose exact bindings still have to be checked. I therefore leave row fields out through isRowField. I also leave out tabPIN, whether or not it has a range, because a PIN is a code and not a quantity: adding one to it is meaningless, and converting it to a number would drop leading zeros. A small function, steppableRange, holds both exclusions, so the hint and the keys always cover the same fields.

The obvious alternative is to replace these fields with QSpinBox. That does not fit bindText, which takes a QLineEdit and stores it in the TextControl, and a spin box would also correct typed text by itself, while here a field's rule judges what was typed. An event filter on the existing control adds the keys and leaves typing exactly as it is. The filter can be a plain QObject subclass in the anonymous namespace, because it declares no signals or slots, and the control owns it as its parent.

The arithmetic belongs in a function without any widget, steppedNumber, which takes the text, the range and the direction. It works from the remainder of the number divided by the step. Going up, it removes the remainder and adds one step. Going down, it removes the remainder, or a whole step when the number is already a multiple. The result is then clamped to the range, so the ends hold and the value does not wrap round.

Take tabRFRWait with the text "13". Under the present lines Up leaves "13", which is not a multiple of 3. Under the new lines the remainder is 1, so Up gives "15" and Down gives "12". From "12" the remainder is 0, so Up gives "15" and Down gives "9". At "768" Up computes 771 and is clamped back to "768", and at "3" Down computes 0 and stays at "3".

Some texts are not permitted numbers to begin with. An empty field becomes the minimum with either key, which is a sensible place to start. A number outside the range goes to the nearer end with either key, so "900" in the same field becomes "768". Doing this check before the addition also means that the step is only ever added to a number within the range, so it cannot overflow. Text such as "12a", or a number too long for long long, gives no result: the field keeps it, and the filter lets the key go on as if it were not there.

I parse with std::from_chars and require that it consumes the whole text. QString::toLongLong would be shorter, but it tolerates surrounding spaces, and a space is a character that the user should see and remove, not one that an arrow key silently cleans up. The strict parse keeps the rule simple: either the text is a whole number, or the keys do nothing.

The new value goes through form_->setText, the same setter that the textEdited connection calls. The model therefore stays the source of the value, and its reactions run as they do for typing. The form then reports the change through textChanged, which updates the field, so the filter does not write into the QLineEdit itself. One cost is that a programmatic setText on a QLineEdit clears its undo history, so Ctrl+Z probably does not bring back the number from before a step; the opposite arrow key does that job for permitted values. Afterwards I select the whole text, so that a typed digit replaces the number, as it does when a field has just gained the focus.

Modifiers need a little care. The arrows of the numeric keypad arrive with KeypadModifier, so an exact test for NoModifier alone would ignore them. I accept those two states and pass on every other combination, which leaves Shift, Ctrl and Alt with the arrows free for whatever else handles them. Holding a key down repeats the KeyPress event, so the number keeps moving until it reaches an end.

A key that nobody knows about is of little use, so the field also gets a tooltip. It names the lowest and the highest value, mentions the multiple only when the step is greater than 1, and ends with a sentence about the arrows. The text is in Czech like the rest of the interface. Because it is built from the same NumberRange, it cannot disagree with what the keys do.

A test should send Up and Down to tabRFRWait starting from "13", "12", "3", "768", "900", an empty text and "12a", and compare both the field and the form's text. It should also check that Shift+Up changes nothing, that tabPIN and a row's number field keep their text, and that the tooltip of tabRFRWait contains both limits and the multiple. One more case should type a digit after a step and expect it to replace the whole number.

@@ -18,7 +18,11 @@
 #include "ui/WindowPalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +51,20 @@
     return colour == LabelColour::Red ? AlertColour : ValueColour;
 }
 
+/// The values that the Up and Down keys step through in a field; nothing for free text, for the rows of
+/// the tables and for the PIN, which is a code and no quantity.
+std::optional<NumberRange> steppableRange(TextField field) {
+    if (isRowField(field) || field == TextField::tabPIN) return std::nullopt;
+    return numberRange(field);
+}
+
+/// What a number field tells of its values when the mouse rests on it.
+QString rangeHint(const NumberRange& range) {
+    QString hint = QString("Povolené hodnoty: %1 až %2").arg(range.min).arg(range.max);
+    if (range.step > 1) hint += QString(", násobky %1").arg(range.step);
+    return hint + ".\nŠipky nahoru a dolů hodnotu mění po jednom kroku.";
+}
+
 void showCaption(QLabel* label, const std::string& text, std::optional<LabelColour> colour = std::nullopt) {
     label->setText(QString::fromStdString(text));
     if (colour) setTextColour(label, colourOf(*colour));
@@ -59,12 +78,51 @@
     return std::nullopt;
 }
 
+/// The permitted number next to the one in text, upwards or downwards: the lowest for an empty text, the
+/// nearer end for a number outside the range; nothing for a text that is no whole number.
+std::optional<std::string> steppedNumber(std::string_view text, const NumberRange& range, bool up) {
+    if (text.empty()) return std::to_string(range.min);
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < range.min || number > range.max)
+        return std::to_string(std::clamp(number, range.min, range.max));
+    const long long rest = number % range.step;
+    const long long next = up ? number - rest + range.step : number - (rest == 0 ? range.step : rest);
+    return std::to_string(std::clamp(next, range.min, range.max));
+}
+
 /// The one local file that a drag carries; nothing for text, a link or several files.
 std::optional<std::string> draggedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
     return QFile::encodeName(urls.front().toLocalFile()).toStdString();
 }
+
+/// Hands the Up and Down keys of a number field, pressed without Shift, Ctrl or Alt, to a step function;
+/// a key that it does not use goes on to the field.
+class NumberKeys : public QObject {
+  public:
+    using Step = std::function<bool(bool up)>;
+
+    NumberKeys(QWidget* control, Step step) : QObject(control), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        return step_(press->key() == Qt::Key_Up);
+    }
+
+  private:
+    Step step_;
+};
 
 } // namespace
 
@@ -98,6 +156,16 @@
     // A dragged file's address is no setting: the drag goes on to the window, which loads the file.
     edit->setAcceptDrops(false);
     if (HoldsPhoneNumber(ref.field)) CleanPastedPhoneNumbers(control, edit);
+    if (const auto range = steppableRange(ref.field)) {
+        control->setToolTip(rangeHint(*range));
+        new NumberKeys(control, [this, ref, edit, values = *range](bool up) {
+            const std::optional<std::string> number = steppedNumber(form_->text(ref), values, up);
+            if (!number) return false;
+            form_->setText(ref, *number);
+            edit->selectAll();
+            return true;
+        });
+    }
     connect(edit, &QLineEdit::textEdited, this,
             [this, ref](const QString& text) { form_->setText(ref, text.toStdString()); });
     std::function<void()> doubleClick;
